When VendorWrite16Flag is 1, QXUSBWriteEEPROM drops the last byte of an odd-length write. It only traces a warning and still reports success if the word requests went through, so a one-byte write does nothing at all. We want odd lengths to work in this mode: the last byte must reach the EEPROM, and the byte that shares its word must keep its value. The returned status should also be reliable. Today a failed word is forgotten when a later one succeeds; instead, the write should stop at the first unsuccessful request and return its status.

In the VendorWrite16Flag branch, each EEPROM word travels in the value field of its own request. The loop runs while position + 1 < length, so it only handles complete pairs of bytes. An odd trailing byte gets a trace warning and nothing else, and the function returns whatever the last pair returned. With length 1 the loop body never runs, so the caller gets STATUS_SUCCESS for a write that sent nothing. This can matter in practice, because the deferred write command passes whatever is left after its fixed-size pieces, and that remainder is probably not guaranteed to be even.

The byte is dropped because the request can only carry 16 bits, and the caller supplies just 8 of them. The missing half already exists in the device, so I can read the word at that offset, replace its low byte and write the word back. Padding with 0x00 or 0xFF would be simpler, but it would overwrite a configuration byte that the caller never mentioned. Rejecting odd lengths would be honest, but the byte would still not be written.

The read-back has to use VENDOR_REQUEST_EEPROM_READ directly instead of going through QXUSBReadEEPROM. That function can take its data from the eFuse, while this write always goes to the EEPROM, so the merged high byte could come from the wrong memory. I also request the two bytes with VENDOR_TRANSFER_IN rather than the variant that accepts short transfers. If only one byte arrived and that were accepted, the zero in the local buffer would be written back as if it were the neighbour's value. A short transfer should then surface as an error status, though that depends on the USB stack beneath the vendor request.

The check on the read-back needs some care. NT_SUCCESS only tests the sign, so STATUS_TIMEOUT, which is 0x102, passes it. A timed-out read would therefore look valid and lead to a zero high byte being written. I compare with STATUS_SUCCESS instead, and on any other status I trace a warning, return that status and leave the word alone.

Adding a final request also makes the status handling matter more. The loop overwrites status on every pass, so a failure in an early word already disappears when a later word succeeds, and a successful tail would hide a failed pair in the same way. I could remember the first failure and keep sending, but EFuseWriteWords already stops at its first failure, and doing the same here is easier to reason about. The cost is that words after a failed one are no longer attempted. A timeout also ends the write and is returned unchanged, so a caller that only uses NT_SUCCESS will still take it for success.

Take the bytes 0x11, 0x22, 0x33 written at 0x50 with length 3. At present one request goes out with value 0x2211 at 0x50, and 0x33 is lost behind the warning. With the new code the same request goes first, then the word at 0x52 is read. If its bytes are 0xAA and 0xBB, a second write carries 0xBB33 to 0x52. For four bytes at 0x50 where the first request fails and the second succeeds, the present code returns success; the new code returns the first request's status and sends nothing for 0x52.

I keep the loop bound as it is and handle the tail after the loop. Letting a USHORT position run up to the last byte would wrap from 0xFFFE to 0 for a length of 0xFFFF, and the loop would never end. The existing bound avoids that. A length of 0 still sends nothing, and an even-length write whose requests all succeed produces the same requests as before, with no extra read. The warning about odd lengths goes away because the case is now handled.

Tests should cover lengths 1 and 3 with a known neighbouring byte, and check both the written byte and the preserved one. They should also check that a failed read-back leads to no write for that word, and that a failed first word is returned with no later request sent. The read and the write-back are two separate transfers, so another writer could change the neighbour between them. EEPROM writes probably all come from serial contexts, but that still has to be checked.

@@ -1,5 +1,5 @@
-// EEPROM read and write requests, the choice of the eFuse for reads, and the device-mode
-// word of the older chips.
+// EEPROM read and write requests (with the read-back that completes an odd-length word
+// write), the choice of the eFuse for reads, and the device-mode word of the older chips.
 #include "driver/usb/eeprom.h"
 
 #include "driver/include/adapter.h"
@@ -8,6 +8,31 @@
 #include "driver/include/trace_flags.h"
 #include "driver/usb/efuse.h"
 #include "driver/usb/vendor_request.h"
+
+namespace {
+
+// Sends one word in the request's value field, without a data block.
+NTSTATUS WriteEepromWord(QXMPAdapter* pAd, USHORT offset, USHORT word) {
+    return QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_OUT, VENDOR_REQUEST_TYPE_OUT, VENDOR_REQUEST_EEPROM_WRITE, word,
+                               offset, nullptr, 0);
+}
+
+// Replaces the low byte of the word at offset and keeps its high byte. The word is read with
+// the EEPROM request, never from the eFuse, because the write goes to the EEPROM.
+NTSTATUS WriteEepromLowByte(QXMPAdapter* pAd, USHORT offset, UCHAR low) {
+    UCHAR bytes[2] = {};
+    // Short transfers are not accepted: a high byte that did not arrive would be written as 0.
+    const NTSTATUS status = QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_IN, VENDOR_REQUEST_TYPE_IN,
+                                                VENDOR_REQUEST_EEPROM_READ, 0, offset, bytes, sizeof(bytes));
+    // Not NT_SUCCESS, which a time-out passes.
+    if (status != STATUS_SUCCESS) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "EEPROM word 0x%x not read back, status 0x%08x", offset, status);
+        return status;
+    }
+    return WriteEepromWord(pAd, offset, WordOfBytes(low, bytes[1]));
+}
+
+}  // namespace
 
 // On failure, and on E1xx chips, *word keeps the caller's value, so callers must set it
 // beforehand.
@@ -49,17 +74,17 @@
 NTSTATUS QXUSBWriteEEPROM(QXMPAdapter* pAd, USHORT offset, PUCHAR data, USHORT length) {
     if (pAd->Usb.Regs.HwBypassFlag.Read()) return STATUS_SUCCESS;
     if (pAd->Usb.Regs.VendorWrite16Flag == 1) {
-        // Whole words only: an odd trailing byte has no partner to travel with.
-        if (length & 1) QX_TRACE(TRACE_LEVEL_WARNING, FLAG_USB, "EEPROM word write of odd length %u", length);
         NTSTATUS status = STATUS_SUCCESS;
         // Each word travels in the request's value field with its own offset. Four bytes at 0x50
-        // become requests for 0x50 and 0x52, and a fifth byte would not be sent. The sum is
-        // computed as int, so a length of 0 or 1 sends nothing.
-        for (USHORT position = 0; position + 1 < length; position += 2) {
-            const USHORT word = GetLe16(data + position);
-            status = QXUSB_VendorRequest(pAd, VENDOR_TRANSFER_OUT, VENDOR_REQUEST_TYPE_OUT,
-                                         VENDOR_REQUEST_EEPROM_WRITE, word, static_cast<USHORT>(offset + position),
-                                         nullptr, 0);
+        // become requests for 0x50 and 0x52. The sum is computed as int, so the loop sends
+        // nothing for a length of 0 or 1. The first request that does not succeed ends the write.
+        for (USHORT position = 0; position + 1 < length && status == STATUS_SUCCESS; position += 2) {
+            status = WriteEepromWord(pAd, static_cast<USHORT>(offset + position), GetLe16(data + position));
+        }
+        // An odd trailing byte (a fifth one, at 0x54) travels with the high byte already there.
+        if ((length & 1) && status == STATUS_SUCCESS) {
+            const USHORT last = static_cast<USHORT>(length - 1);
+            status = WriteEepromLowByte(pAd, static_cast<USHORT>(offset + last), data[last]);
         }
         return status;
     }
